A progressive JPEG is declared together with the coefficient memory its decoder holds for the whole picture. A sequential JPEG whose first scan leaves out some of its components makes its decoder hold the same coefficients, yet its header is reported as needing none, so the memory planned for such a picture is too low.

Please count those coefficients for sequential, non-lossless JPEGs too. Files whose first scan carries all the components must be reported as today. So must lossless ones, and sequential ones that end before their first scan or whose component list cannot be read.

Today jpegSize walks the markers up to the first frame header and reads width and height from it. Then it looks at the two low bits of the marker: unless they equal 0x02, which marks a progressive frame, it returns the size at once. heldCoefficientBytes therefore keeps its default of 0 for a sequential JPEG, whatever the rest of the file looks like.

That test is too narrow. A sequential JPEG does not have to interleave its components in one scan; it may send luminance in one scan and each chrominance component in another. A decoder of the libjpeg family cannot finish any row of colour until the last of those scans arrives, so it buffers the coefficients of the whole picture, just as it does for a progressive file. It decides this at the first scan, by comparing that scan's component count with the frame's. The header reading should use the same criterion.

Take a 4000 by 3000 baseline file with three components, every sampling factor 1, and a first scan of one component. Each component has 500 by 375 blocks at 128 bytes, which is 24,000,000 bytes, so the decoder holds 72,000,000 bytes for the three. The present code reports 0. With the change, the frame says 3, the scan says 1, and the result is 72,000,000. If the first scan of the same file lists all three components, 3 is not less than 3, and the result stays 0.

The number I need lies beyond the frame header, because Huffman tables and other segments usually stand between the frame and the scan. The walk has to continue past the frame by the same rules: fill bytes, markers without a length, then segments skipped by their length. I don't want a second copy of those rules, so the existing loop becomes nextJPEGSegment, which returns the next marker that has a length together with its position. Both jpegSize and the new check, firstScanIsPartial, call it.

Moving the loop must not alter what jpegSize accepts. The end marker 0xD9, a length cut short and a byte that is not 0xFF where a marker should be still end the walk with nothing. The length-below-2 check moves into the helper. It now also runs before the frame test, but a frame with a length below 7 is refused anyway, so the outcome is the same. A scan marker has to come back from the helper, since the new check looks for it, so jpegSize itself refuses a 0xDA met before any frame.

A simpler option would be to charge the coefficients to every sequential JPEG and skip the second walk. That would overstate the need of ordinary interleaved photographs, whose decoder only needs to keep a small window of blocks. Counting all the scans in the file would mean searching through entropy-coded data, and it would gain nothing here, because the first scan already settles the question.

Lossless frames, whose two low bits equal 0x03, need their own exclusion. They code sample differences rather than blocks of 64 coefficients, so the block formula would give a meaningless number for them. They keep returning their size with no coefficients, even when their components come in separate scans. Hence the condition treats progressive, lossless and other sequential frames as three cases instead of merely widening the old comparison.

Incomplete or odd files need care because a sequential frame is accepted today without a look at its component list. If the bytes stop before the first scan, or the walk meets something that is not a marker, firstScanIsPartial returns false and the size comes back as before. If the scan is partial but the frame's component list is unreadable, for example because a sampling factor is 0, the size is still returned with 0 coefficient bytes. Only a progressive frame is rejected for that, as it already is. Refusing sequential files on this ground would be a new and unrelated behaviour.

The offset of the component count, 7 bytes from the frame's length field, is now needed in two functions, so it becomes a shared constant, kFrameComponents. firstScanIsPartial first requires the frame's length to exceed that offset. Once a scan has been found after the frame, the count byte certainly lies within the bytes, so only the scan's own count needs a bounds check. The comment on heldCoefficientBytes has to mention frames in several scans instead of progressive ones alone.

DeclaredSize already has a field for these bytes, and the overload of preparationBytes that takes a DeclaredSize adds it to the pixels, so the larger figure should reach the memory planning without any change to the interface. Tests should pin a three-component baseline header with a table segment before a one-component scan, the same header with a three-component scan, one cut off after the frame, one with a zero sampling factor, and a lossless frame with a partial scan. Only the first should report coefficients, and all five should still report their width and height.

@@ -40,17 +40,19 @@
     return size;
 }
 
-// What the decoder of a progressive frame holds: each component's blocks, its share of the picture by its
+// Where a frame header gives the number of its components, counted from its length; three bytes of each follow.
+constexpr std::size_t kFrameComponents = 7;
+
+// What the decoder of a frame in several scans holds: each component's blocks, its share of the picture by its
 // sampling factors, rounded up to whole groups of them as the decoder keeps them. Nothing when the frame's
 // components cannot be read.
 std::optional<std::int64_t> heldCoefficientBytes(std::string_view frame, std::int64_t width, std::int64_t height) {
-    constexpr std::size_t kComponents = 7;
     constexpr std::int64_t kBlockBytes = 64 * 2;
-    if (frame.size() <= kComponents) return std::nullopt;
-    const std::size_t count = static_cast<unsigned char>(frame[kComponents]);
-    if (count == 0 || frame.size() < kComponents + 1 + 3 * count) return std::nullopt;
+    if (frame.size() <= kFrameComponents) return std::nullopt;
+    const std::size_t count = static_cast<unsigned char>(frame[kFrameComponents]);
+    if (count == 0 || frame.size() < kFrameComponents + 1 + 3 * count) return std::nullopt;
     auto factors = [&](std::size_t component) {
-        const auto both = static_cast<unsigned char>(frame[kComponents + 1 + 3 * component + 1]);
+        const auto both = static_cast<unsigned char>(frame[kFrameComponents + 1 + 3 * component + 1]);
         return std::pair<std::int64_t, std::int64_t>(both >> 4, both & 0x0F);
     };
     std::int64_t largestH = 1;
@@ -73,9 +75,16 @@
     return bytes;
 }
 
-// The size of the first frame header, as the decoder reads it: markers are walked by their lengths up to it.
-std::optional<RasterHeader::DeclaredSize> jpegSize(std::string_view bytes) {
-    std::size_t at = 2;
+// A marker that has a length, and where that length stands.
+struct JPEGSegment {
+    unsigned char marker = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first marker with a length from there on; nothing at the end of the picture, or where the bytes are cut
+// short or are no markers.
+std::optional<JPEGSegment> nextJPEGSegment(std::string_view bytes, std::size_t at) {
     while (at + 1 < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -85,20 +94,53 @@
             continue;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
+        if (marker == 0xD9 || at + 2 > bytes.size()) return std::nullopt;
         const std::size_t length = bigEndian(bytes, at, 2);
+        if (length < 2) return std::nullopt;
+        return JPEGSegment{marker, at, length};
+    }
+    return std::nullopt;
+}
+
+// Whether the first scan after a sequential frame leaves out some of its components: the decoder then holds every
+// coefficient until the last scan, as it does for a progressive frame. Not where no scan is reached.
+bool firstScanIsPartial(std::string_view bytes, const JPEGSegment& frame) {
+    if (frame.length <= kFrameComponents) return false;
+    std::size_t at = frame.at + frame.length;
+    while (const auto segment = nextJPEGSegment(bytes, at)) {
+        at = segment->at;
+        if (segment->marker == 0xDA) {  // the number of the scan's components follows its length
+            return at + 2 < bytes.size() &&
+                   bigEndian(bytes, at + 2, 1) < bigEndian(bytes, frame.at + kFrameComponents, 1);
+        }
+        at += segment->length;
+    }
+    return false;
+}
+
+// The size of the first frame header, as the decoder reads it: markers are walked by their lengths up to it, and
+// after a sequential frame on to its first scan.
+std::optional<RasterHeader::DeclaredSize> jpegSize(std::string_view bytes) {
+    std::size_t at = 2;
+    while (const auto segment = nextJPEGSegment(bytes, at)) {
+        const auto marker = segment->marker;
+        const std::size_t length = segment->length;
+        at = segment->at;
+        if (marker == 0xDA) return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
             RasterHeader::DeclaredSize size{"jpeg", bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2)};
-            // SOF2, SOF6, SOF10 and SOF14 are the progressive frames.
-            if ((marker & 0x03) != 0x02) return size;
+            // SOF2, SOF6, SOF10 and SOF14 are the progressive frames; SOF3, SOF7, SOF11 and SOF15, the lossless
+            // ones, have no coefficients.
+            const bool progressive = (marker & 0x03) == 0x02;
+            const bool lossless = (marker & 0x03) == 0x03;
+            if (!progressive && (lossless || !firstScanIsPartial(bytes, *segment))) return size;
             const auto coefficients = heldCoefficientBytes(bytes.substr(at, length), size.width, size.height);
-            if (!coefficients) return std::nullopt;
-            size.heldCoefficientBytes = *coefficients;
+            if (!coefficients && progressive) return std::nullopt;
+            size.heldCoefficientBytes = coefficients.value_or(0);
             return size;
         }
-        if (length < 2) return std::nullopt;
         at += length;
     }
     return std::nullopt;
